When the player's car touches two opponents in one physics step, being moved out of the second can push it into the first, so a car squeezed between two others stays inside one of them. A lengthwise push also overlooks a barrier or building that stands in front of only one side of the car. The player's car should move only as far as the way is clear of these, with the opponent giving way for the rest.

CarSeparation::apply handles the opponents one after another. For each one deeper than SLOP it asks roomAlong how far the player's car can go, moves it that far, and moves the opponent by what is left of need. But roomAlong only raycasts against kSolidMask, which holds the SCRAPE and SCENERY layers. An opponent handled earlier in the same loop therefore counts as free space, and the second push can undo the first.

Take cars 2 units wide, with the player at x = 0 and opponents at x = -1.9 and x = 1.9. The left one overlaps by 0.1, so need is 0.08 and the player goes to 0.08. The right one now overlaps by 0.18, need is 0.16, and the player goes to -0.08. That leaves it 0.18 inside the left car, which is worse than at the start. If the opponents hold their places, the next step repeats the same two moves. With the left car counted as an obstacle, the second push finds no room, because the two cars already touch within SLOP. The right opponent goes to 2.06 instead, and both overlaps end at 0.02, apart from rounding.

The second weakness is in the rays themselves. Their origins are always spread along box.forward. That suits a sideways push, but for a push along forward all three rays lie on one line through the middle of the car. Suppose the car has a half width of 1, need is 0.3, and a barrier 0.1 ahead begins at x = 0.5. All three rays run at x = 0 and miss it, so the car moves 0.3 and ends 0.2 inside the barrier. If the origins are spread over the width, the ray at x = 0.8 hits, room becomes 0.1 and the opponent takes the other 0.2. Opponents need this as well, since a car ahead may be offset to one side. I choose the spread by whichever box axis the direction follows more closely, so a sideways push keeps its present origins.

Simply repeating the loop until nothing overlaps does not help: in the squeezed example it alternates between 0.08 and -0.08 for ever. Always moving the opponent would end the squeeze, but it would also change ordinary contacts with one opponent, where the player's car should still be the one that yields. CarBox already offers rayEntry, so the same three rays can test the earlier cars without a new kind of query.

An opponent that is clear of the player when its turn comes must be remembered too, because a later push can drive the player's car into it. An opponent that has been moved must be remembered at its new position, so its box centre has to follow its transform. The current opponent joins the list only after its own push. Three rays remain a sample, so a sliver of an obstacle beyond 0.8 of the half extent can still slip past, as it does today for sideways pushes.

PlayerCarController passes the race's cars and ignores the result, so the call stays as it is. What a caller can notice is that opponents are moved aside in more situations. Tests should pin down the squeezed case in both list orders, an initially clear neighbour that lies in the way of a later push, and a lengthwise push toward a barrier on one side. A sideways contact with a single opponent should give the present result.

@@ -1,6 +1,7 @@
 #include "vehicles/car_separation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics.h"
@@ -12,17 +13,25 @@
 namespace {
 constexpr int kSolidMask = (1 << VehicleLayers::SCRAPE) | (1 << VehicleLayers::SCENERY);
 
-// How far the box can move along a level unit direction before it meets a barrier or a
-// building, up to limit: rays from its middle and near both ends, at half its height.
-float roomAlong(const CarBox& box, const Vector3& direction, float limit) {
+// How far the box can move along a level unit direction before it meets a barrier, a building
+// or one of the given cars, up to limit: three rays at half its height, from its middle and
+// near both ends of its length (moving sideways) or of its width (moving lengthwise).
+float roomAlong(const CarBox& box, const Vector3& direction, float limit, const std::vector<CarBox>& cars) {
+  const bool lengthwise =
+      std::fabs(Vector3::dot(direction, box.forward)) > std::fabs(Vector3::dot(direction, box.right));
+  const Vector3 spread = lengthwise ? box.right * box.half.x : box.forward * box.half.z;
   float room = limit;
   for (float share : {-0.8f, 0.0f, 0.8f}) {
-    const Vector3 from = box.centre + box.forward * (box.half.z * share);
+    const Vector3 from = box.centre + spread * share;
     // From the ray's origin to the plane that bounds the box along the direction.
     const float inside = box.reach(direction) - Vector3::dot(from - box.centre, direction);
     RaycastHit hit;
     if (Physics::raycast(from, direction, inside + limit, hit, kSolidMask))
       room = std::min(room, std::max(0.0f, hit.distance - inside));
+    for (const CarBox& car : cars) {
+      const std::optional<float> entry = car.rayEntry(from, direction, inside + limit);
+      if (entry) room = std::min(room, std::max(0.0f, *entry - inside));
+    }
   }
   return room;
 }
@@ -34,20 +43,32 @@
   Rigidbody* body = player.rigidbody();
   if (!own || !body) return false;
   bool parted = false;
+  // The opponents already clear of the player's car, where they stand now: a later push must
+  // not drive it into them.
+  std::vector<CarBox> settled;
   for (GameObject* other : others) {
     if (!other || other == &self || !other->activeInHierarchy()) continue;
-    const std::optional<CarBox> box = CarBox::of(*other);
+    std::optional<CarBox> box = CarBox::of(*other);
     if (!box) continue;
     const CarOverlap overlap = overlapOf(*own, *box, true);
-    if (overlap.depth <= SLOP) continue;
+    if (overlap.depth <= SLOP) {
+      settled.push_back(*box);
+      continue;
+    }
     // The player's car moves as far as the way is clear; the opponent takes the rest, since
-    // pushing the car into a barrier would only have the physics throw it back out.
+    // pushing the car into a barrier would only have the physics throw it back out, and
+    // pushing it into a settled opponent would leave it inside that one.
     const float need = overlap.depth - SLOP;
-    const float mine = roomAlong(*own, overlap.axis, need);
+    const float mine = roomAlong(*own, overlap.axis, need, settled);
     const Vector3 out = overlap.axis * mine;
     self.transform().setPosition(self.transform().position() + out);
     own->centre += out;
-    if (mine < need) other->transform().setPosition(other->transform().position() - overlap.axis * (need - mine));
+    if (mine < need) {
+      const Vector3 aside = overlap.axis * (need - mine);
+      other->transform().setPosition(other->transform().position() - aside);
+      box->centre -= aside;
+    }
+    settled.push_back(*box);
     Vector3 v = body->velocity();
     const float into = Vector3::dot(v, overlap.axis);
     if (into < 0) body->setVelocity(v - overlap.axis * into);
